Showing a message as a task dialog copies every button caption by hand into a separately allocated, manually terminated character buffer, though the text already arrives as a wide string. Simplify how the captions are held. The captions, button order and ids passed to the dialog must stay the same.

Each TTaskDialogButton holds only a raw pointer to its caption, so the caption text has to stay at one address until the dialog has been shown. ShowLangTaskMessage gets this today through WideBuffer: it allocates text.size() + 1 units, copies the text from GetLangString, writes the terminator, and keeps the result in a vector of std::unique_ptr<char16_t[]>. When that vector grows it moves only the owning pointers, so the buffers stay put. This is correct, but it rebuilds by hand what WideString already provides, since c_str() gives a terminated buffer.

The obvious shortcut, pushing WideString objects into a growing vector, would be a trap. A short caption is typically stored inside the string object itself, so a reallocation would move the characters and leave earlier button records pointing at freed memory. Calling reserve would avoid that, but correctness would then rest on a capacity call that someone could later drop. The loop already runs over a fixed range, kLangDlgButtonCount kinds, so I prefer a std::array of WideString with one slot per kind, indexed by buttonKind. Its elements never relocate, and a comment beside it states why that matters. WideBuffer then has no purpose, and the include of memory gives way to array.

Take a set holding lbYes and lbNo, which are kinds 0 and 1. Today two buffers are allocated and two records point to them. With the array, slots 0 and 1 receive the two texts, the other nine stay empty, and the same two records are pushed in the same order with the same TaskButtonId values. For a set with only lbOK, kind 2, slot 2 is filled and taskButtons still has one entry, because unused slots never reach it. An empty caption also behaves as before: both forms yield a pointer to a lone terminator.

Each slot is assigned once, before its c_str() is taken, and is not touched afterwards, so no pointer is invalidated. The array is a local of the function, just as the vector is, so the lifetime is unchanged. A useful test shows a dialog with all eleven button kinds and compares every caption and id, because that is the case where a relocating container would go wrong.

@@ -7,8 +7,8 @@
 #include "ui/Screen.h"
 #include "ui/backend/TaskDialog.h"
 
+#include <array>
 #include <exception>
-#include <memory>
 #include <vector>
 
 namespace {
@@ -28,14 +28,6 @@
         return main->Handle();
     }
     return Application().Handle();
-}
-
-// A caption in a buffer of its own, as the dialog's button record points to it.
-std::unique_ptr<char16_t[]> WideBuffer(const WideString& text) {
-    auto buffer = std::make_unique<char16_t[]>(text.size() + 1);
-    text.copy(buffer.get(), text.size());
-    buffer[text.size()] = u'\0';
-    return buffer;
 }
 
 // Every other window of the thread is disabled while the dialog is open; the same windows are
@@ -108,14 +100,17 @@
     const TLangDlgTypeInfo& info = LangDlgTypeInfo(type);
     config.MainIcon = type == dtCustom ? 0 : info.TaskIcon;
 
-    std::vector<std::unique_ptr<char16_t[]>> captions;
+    // One slot per button kind: the dialog's button records point into these texts, which
+    // therefore must not move.
+    std::array<WideString, kLangDlgButtonCount> captions;
     std::vector<TTaskDialogButton> taskButtons;
     for (int kind = 0; kind < kLangDlgButtonCount; ++kind) {
         const auto buttonKind = static_cast<TLangDlgButton>(kind);
         if (Contains(buttons, buttonKind)) {
             const TLangDlgButtonInfo& button = LangDlgButtonInfo(buttonKind);
-            captions.push_back(WideBuffer(GetLangString(button.CaptionId)));
-            taskButtons.push_back({button.TaskButtonId, captions.back().get()});
+            WideString& caption = captions[buttonKind];
+            caption = GetLangString(button.CaptionId);
+            taskButtons.push_back({button.TaskButtonId, caption.c_str()});
         }
     }
     config.Buttons = taskButtons.data();
